The message box tests barely check the picture itself. A wrapped message is only checked as strings, so a line that is never drawn, or is drawn in the wrong order, goes unnoticed. No test ties the OK button's clickable area to where the button is drawn, tells the error icon from the information icon, or notices a box painting outside its own rectangle. The played runs are also too lenient: a box that closes as soon as the button goes down still passes, and so does a button overlapping the text. Please cover these cases, because players rely on this box when something fails.

The tests look at the message box in two ways: snapshots of the real program, and the strings the layout produces. Between the two lies the picture that `MessageBoxPicture` draws, and that part is hardly covered. The layout test ends by comparing `first` and `second` with the Chinese and Latin input. That shows that no character is lost from `Lines()`, but it says nothing about whether each of those lines reaches the surface.

The played test has a hole around the pressed button. It checks `Find(*lit, *words)` to show that the box is still open under the pointer, but it has no such check for the `down` snapshot. The only other evidence is that one pixel differs from the hover picture. A box that closes on button-down probably gives a different pixel there too, because the menu is then visible at that spot. The check would pass although the button never sinks.

With example values, suppose the text sits at (300, 250) and a faulty box closes on the press. Under the present lines `Find(*lit, *words)` is found and the pixel comparison most likely succeeds, so nothing fails. Once the text must also be at (300, 250) in the `down` snapshot, `Find` gives an empty optional, which is not equal to `at`, and the test fails with a message about the early close.

I compare the position rather than only asking for a match, because a box that jumps when the pointer enters it is just as wrong as one that closes. `Spot` therefore needs an equality operator, and a defaulted one is enough. `Rect` and `Size` in the platform code already do the same, so the language version allows it. `std::optional` then compares an empty result and a found one correctly without further code.

The relation between text and button is also too weak. `EXPECT_GT(button->y, at->y)` only demands that the label starts at least one pixel lower than the text. If the text starts at row 200 with a cell 20 pixels high, a label at row 210 passes although it overlaps the text. Demanding at least `at->y + words->Height()`, which is 220 here, rejects that layout and still accepts a label that starts directly below the cell.

The start-up test has a similar gap. It finds the message in the box's own window but never looks for the OK button. I keep the text check and add a search for the button's label from the bottom of the text downwards. The script takes its snapshot without moving the pointer, so the button should be in its resting colour, `kButtonFace`, just as in the first snapshot over the menu.

Both this and the check of wrapped lines need a search that starts at a given row. I give `Find` a third parameter, `top`, with a default of 0, so the existing calls behave as before. A separate function for ordered searches would repeat the same nested loops. Starting below the previous line also handles equal lines properly, because a second copy of a line cannot be satisfied by the first one. It also saves rescanning rows that are already accounted for.

For the picture itself I draw directly onto a surface instead of adding more scripted runs. `MessageBoxPicture` has a public `Draw` that takes a position and a button state, and `OnButton` takes coordinates relative to the box. Those are exactly the inputs I want to control. Going through the program would need a process per case, and the script gives no control over the icon in anything I rely on here. The played runs remain the proof that the program uses this picture.

The wrapped-line test uses a Chinese paragraph and a Latin one. It walks through `Lines()`, draws each non-empty line with `Drawn` on the face colour, and looks for it below the preceding line. If one line is found at y = 40 with a height of 20, the search for the next starts at y = 60. A missing or swapped line stops the test and prints its text. An empty line has no pixels to look for, so it is skipped. All lines must also share one left column, and the OK label must follow below the last of them.

For comparing whole pictures I want one helper that gives the bounding rectangle of the differing pixels. A plain equal-or-not answer is not enough for the button, since I need to know where the change lies. The rows are visited from top to bottom, so the first difference fixes `top` and the latest one gives `bottom`, while `left` and `right` need a minimum and a maximum. That is the reason for including `<algorithm>`. Equal pictures give an all-zero rectangle, and a real difference cannot, because its `right` is at least 1.

With that helper the button test compares the resting picture with the hover and pressed pictures. If the changed area runs from (150, 90) to an exclusive (230, 114), then `OnButton` must accept (150, 90) and (229, 113). The button is probably a plain rectangle, so accepting both opposite corners covers everything between them. The test also requires both corners of the label's cell to be on the button and rejects the box's top-left corner and a point just past its bottom-right one. Hover and pressed must differ from each other as well.

The placement test draws the box once at the origin and once with a margin of 12 pixels on each side. It then builds the expected picture by copying the first onto a backdrop of the same size. Any difference means that the drawing depends on its position or paints outside its rectangle. The backdrop is magenta, which is unlike the grey face, so a stray pixel from the box shows up. Two pictures in which nothing is drawn would agree here, but the tests that search for text and label catch that case.

For the icons I create the same message as an error and as information. Both boxes must have the same size, the text must be found at the same place in both, and the pictures must still differ somewhere. I do not demand a particular shape or colour for an icon, because that would turn a harmless redesign into a failure. Finding the text unchanged in both pictures also shows that neither icon is painted over it.

What I cannot settle from the declarations alone is whether hover or pressed paints anything outside the button's rectangle, such as a shadow. `DrawButton` is a separate step with the state as its argument, so it probably stays inside, but this has to be checked when the tests first run. The same goes for a shadow around the box. I add nothing about the caption's pixels, because the colour of its bar is not published and a guess would make the test fragile. The note at the top of the file has to mention the directly drawn boxes, since it speaks only of boxes played through the program.

@@ -1,8 +1,11 @@
 // The game's own message box, played through the real program: over the main menu, and before
 // any screen when the start-up fails. Its text must be the game's Chinese face, pixel for pixel
 // as FontFace draws it. The snapshots stay in <build>/widgets-snapshots for a look.
+// Boxes drawn straight from MessageBoxPicture, without the program, show that the picture
+// agrees with its own layout: the lines, the button, the icons and the box's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,9 @@
 
 const std::string kDist = GLYPHOR_DIST_DIR;
 constexpr uint32_t kButtonFace = 0x00E0E0E0;  // the OK button at rest
+constexpr uint32_t kBackdrop = 0x00FF00FF;    // behind a box drawn without the program
+
+using ButtonState = MessageBoxPicture::ButtonState;
 
 using testsupport::LoadPngFile;
 
@@ -44,11 +50,12 @@
 struct Spot {
     int32_t x = 0;
     int32_t y = 0;
+    bool operator==(const Spot&) const = default;
 };
 
-// Where every pixel of `needle` appears unchanged in `shot`.
-std::optional<Spot> Find(const platform::Surface& shot, const platform::Surface& needle) {
-    for (int32_t y = 0; y + needle.Height() <= shot.Height(); ++y) {
+// Where every pixel of `needle` appears unchanged in `shot`, at row `top` or below.
+std::optional<Spot> Find(const platform::Surface& shot, const platform::Surface& needle, int32_t top = 0) {
+    for (int32_t y = top; y + needle.Height() <= shot.Height(); ++y) {
         for (int32_t x = 0; x + needle.Width() <= shot.Width(); ++x) {
             bool same = true;
             for (int32_t ny = 0; ny < needle.Height() && same; ++ny) {
@@ -60,6 +67,32 @@
         }
     }
     return std::nullopt;
+}
+
+// `picture` drawn by itself, with `margin` pixels of kBackdrop on every side.
+platform::SurfacePtr DrawnBox(const MessageBoxPicture& picture, ButtonState button, int32_t margin = 0) {
+    const platform::Size size = picture.BoxSize();
+    auto surface = platform::Surface::Create(size.cx + 2 * margin, size.cy + 2 * margin);
+    if (!surface) return nullptr;
+    surface->Fill(platform::Rect{}, platform::Surface::RawFromBgr(kBackdrop));
+    picture.Draw(*surface, margin, margin, button);
+    return surface;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size; all
+// zero when there are none.
+platform::Rect Changed(const platform::Surface& a, const platform::Surface& b) {
+    platform::Rect changed;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            if (a.ReadPixel(x, y) == b.ReadPixel(x, y)) continue;
+            if (changed.IsZero()) changed = platform::Rect{x, y, x + 1, y + 1};
+            changed.left = std::min(changed.left, x);
+            changed.right = std::max(changed.right, x + 1);
+            changed.bottom = y + 1;
+        }
+    }
+    return changed;
 }
 
 fs::path SnapshotFolder() {
@@ -97,7 +130,7 @@
     ASSERT_TRUE(at) << "the text is not drawn as FontFace draws it";
     const auto button = Find(*box, *ok);
     ASSERT_TRUE(button) << "no OK button";
-    EXPECT_GT(button->y, at->y);
+    EXPECT_GE(button->y, at->y + words->Height()) << "the button runs into the text";
     for (const Spot corner : {Spot{0, 0}, Spot{799, 0}, Spot{0, 599}, Spot{799, 599}}) {
         EXPECT_EQ(box->ReadPixel(corner.x, corner.y), before->ReadPixel(corner.x, corner.y)) << "the menu is covered";
     }
@@ -117,7 +150,8 @@
     const auto down = LoadPngFile(pressed);
     const auto gone = LoadPngFile(closed);
     ASSERT_TRUE(lit && down && gone);
-    EXPECT_TRUE(Find(*lit, *words)) << "the box closed too early";
+    EXPECT_EQ(Find(*lit, *words), at) << "the box closed or moved under the pointer";
+    EXPECT_EQ(Find(*down, *words), at) << "the box closed or moved before the button was let go";
     EXPECT_NE(lit->ReadPixel(button->x - 4, button->y + 2), box->ReadPixel(button->x - 4, button->y + 2))
         << "the button does not light up under the pointer";
     EXPECT_NE(down->ReadPixel(button->x - 4, button->y + 2), lit->ReadPixel(button->x - 4, button->y + 2))
@@ -146,8 +180,68 @@
     EXPECT_LT(box->Width(), 800);
     EXPECT_LT(box->Height(), 600);
     const auto words = Drawn(u"无法打开资源库", MessageBoxPicture::kFaceColor);
-    ASSERT_TRUE(words);
-    EXPECT_TRUE(Find(*box, *words)) << "the text is not drawn as FontFace draws it";
+    const auto ok = Drawn(u"确定", kButtonFace);
+    ASSERT_TRUE(words && ok);
+    const auto at = Find(*box, *words);
+    ASSERT_TRUE(at) << "the text is not drawn as FontFace draws it";
+    EXPECT_TRUE(Find(*box, *ok, at->y + words->Height())) << "no OK button below the text";
+}
+
+// The box looks the same wherever it is drawn, and what lies around it stays as it was.
+TEST(MessageBoxDrawing, TheBoxKeepsToItsOwnRectangle) {
+    const auto picture =
+        MessageBoxPicture::Create(u"设置无法保存：磁盘已满", u"打字游戏", platform::MessageIcon::Error);
+    ASSERT_TRUE(picture);
+    const auto alone = DrawnBox(*picture, ButtonState::Normal);
+    const auto placed = DrawnBox(*picture, ButtonState::Normal, 12);
+    ASSERT_TRUE(alone && placed);
+    const auto expected = platform::Surface::Create(placed->Width(), placed->Height());
+    ASSERT_TRUE(expected);
+    expected->Fill(platform::Rect{}, platform::Surface::RawFromBgr(kBackdrop));
+    ASSERT_TRUE(expected->CopyFast(12, 12, *alone, platform::Rect{}, false));
+    EXPECT_TRUE(Changed(*placed, *expected).IsZero());
+}
+
+// The place that takes the click is the place where the button is drawn, in each of its states.
+TEST(MessageBoxDrawing, TheButtonTakesClicksWhereItIsDrawn) {
+    const auto picture =
+        MessageBoxPicture::Create(u"设置无法保存：磁盘已满", u"打字游戏", platform::MessageIcon::Error);
+    ASSERT_TRUE(picture);
+    const auto rest = DrawnBox(*picture, ButtonState::Normal);
+    const auto lit = DrawnBox(*picture, ButtonState::Hover);
+    const auto down = DrawnBox(*picture, ButtonState::Pressed);
+    const auto ok = Drawn(u"确定", kButtonFace);
+    ASSERT_TRUE(rest && lit && down && ok);
+    const auto label = Find(*rest, *ok);
+    ASSERT_TRUE(label) << "no OK button";
+    EXPECT_TRUE(picture->OnButton(label->x, label->y));
+    EXPECT_TRUE(picture->OnButton(label->x + ok->Width() - 1, label->y + ok->Height() - 1));
+    for (const auto& other : {lit, down}) {
+        const platform::Rect changed = Changed(*rest, *other);
+        ASSERT_FALSE(changed.IsZero()) << "the button looks as it does at rest";
+        EXPECT_TRUE(picture->OnButton(changed.left, changed.top));
+        EXPECT_TRUE(picture->OnButton(changed.right - 1, changed.bottom - 1));
+    }
+    EXPECT_FALSE(Changed(*lit, *down).IsZero());
+    EXPECT_FALSE(picture->OnButton(0, 0));
+    EXPECT_FALSE(picture->OnButton(picture->BoxSize().cx, picture->BoxSize().cy));
+}
+
+// An error and an information differ in their icon; the text stays whole and in its place.
+TEST(MessageBoxDrawing, ErrorAndInformationHaveIconsOfTheirOwn) {
+    const std::u16string text = u"设置无法保存：磁盘已满";
+    const auto error = MessageBoxPicture::Create(text, u"打字游戏", platform::MessageIcon::Error);
+    const auto information = MessageBoxPicture::Create(text, u"打字游戏", platform::MessageIcon::Information);
+    ASSERT_TRUE(error && information);
+    ASSERT_EQ(error->BoxSize(), information->BoxSize());
+    const auto errorShot = DrawnBox(*error, ButtonState::Normal);
+    const auto informationShot = DrawnBox(*information, ButtonState::Normal);
+    const auto words = Drawn(text, MessageBoxPicture::kFaceColor);
+    ASSERT_TRUE(errorShot && informationShot && words);
+    const auto at = Find(*errorShot, *words);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(Find(*informationShot, *words), at);
+    EXPECT_FALSE(Changed(*errorShot, *informationShot).IsZero()) << "both show the same icon";
 }
 
 // Lines fit the box; Chinese breaks between any two characters, a Latin word goes whole to the
@@ -180,3 +274,29 @@
     EXPECT_EQ(first, chinese);
     EXPECT_EQ(second, latin);
 }
+
+// What the layout lists is what the picture shows: line below line in one column, then the button.
+TEST(MessageBoxDrawing, WrappedLinesAreDrawnInOrderAboveTheButton) {
+    const auto picture = MessageBoxPicture::Create(
+        u"设置无法保存：磁盘已满，请先删除一些文件，然后从主菜单打开设置窗口，再重新保存一次。\r\n"
+        u"The quick brown fox jumps over the lazy dog again and again and again.",
+        u"打字游戏", platform::MessageIcon::Information);
+    ASSERT_TRUE(picture);
+    const auto shot = DrawnBox(*picture, ButtonState::Normal);
+    const auto ok = Drawn(u"确定", kButtonFace);
+    ASSERT_TRUE(shot && ok);
+    EXPECT_GT(picture->Lines().size(), 1u);
+    int32_t below = 0;
+    int32_t column = -1;
+    for (const std::u16string& line : picture->Lines()) {
+        if (line.empty()) continue;
+        const auto words = Drawn(line, MessageBoxPicture::kFaceColor);
+        ASSERT_TRUE(words);
+        const auto at = Find(*shot, *words, below);
+        ASSERT_TRUE(at) << "missing or out of order: " << platform::ToUtf8(line);
+        if (column < 0) column = at->x;
+        EXPECT_EQ(at->x, column) << platform::ToUtf8(line);
+        below = at->y + words->Height();
+    }
+    EXPECT_TRUE(Find(*shot, *ok, below)) << "no OK button below the last line";
+}
